The start-up tests say much about refused options but little about what an accepted option does. Nothing checks the verdicts of an accepted access list, that the log options open their own files, or how many workers the threads option gives. Ports are only tried from the command line, and the user switch test asks for port 8080, which any user may open. Please cover these effects, including values from the configuration file. Also cover a fault on a later line of that file, a busy port later in a list, and which of two bad options is reported.

The tests here are strong on start-ups that fail and thin on those that succeed. When an option is accepted, startAndShow reads back its stored text through option_value. That text can be right while its effect is wrong: an access list can be stored and never applied, or a log path kept while no file is opened. I want each of these options judged by what it leaves in the server_context.

The clearest weakness is in UserSwitchDropsRootGroups. It starts with port 8080 and then becomes nobody. Port 8080 lies above the privileged range, so nobody could open it as well, and a server that switched the user first would still have its listener. With port 81 the order matters, because on a normally configured system only root may bind a port below 1024. If the switch came first, the bind would fail and the start would end before the ids are read.

The listener test starts one server, with "8080, 8443s" from the command line, and describes its sockets. The description is worth keeping exactly as it is, with family, v6only, cloexec and nonblocking. What is missing is other ways of arriving at a port list. I therefore make the description a helper that takes arguments and a configuration text, and give the test a table of cases. The existing case stays in it with the same two expected lines.

Several tests now need the same frame: write an optional vnhttpd.conf beside the program, call server_init in a child, look at the context, and return a string. startAndShow already has that frame, but ties it to a list of option slots. I take the frame out as startAnd, which accepts a function of the context, and let startAndShow use it. Copying the frame into every new test would be the alternative, but then the rule that the file must be written before server_init would have to be remembered in each copy.

startAnd also calls server_free once the text has been taken. The listener test already does this, whereas startAndShow leaves the context to the end of the child. For started worker threads, an orderly end is the better habit. The returned text is a std::string of its own by then, so releasing the context cannot affect it.

For the access list I choose entries that overlap, since separate networks would not reveal the order in which they are applied. The list is "+10.0.0.0/8, -10.1.0.0/16,+10.1.2.3". The address 10.1.9.9 matches the first two entries, and acl_allows lets the last match decide, so it is out. 10.1.2.3 matches all three and is in again, 10.9.9.9 matches only the first and is in, and 192.168.1.1 matches none and is therefore in. If the first match decided instead, 10.1.9.9 would be in and the comparison would fail.

I ask acl_allows rather than compare the fields of acl_entry. The header says that entries hold addresses in host order and that the entry's own address is not masked, but these are storage details. A verdict for a client built by describe_peer is what the server acts on. The same list is given once on the command line and once in the configuration file. A third start gives the file the full list and the command line only "+10.0.0.0/8", and then all four addresses are in.

For the listeners, a configuration text with "ports 8082, 8443s" followed by ssl_cert must give a plain 8082 and a TLS 8443. The certificate stands after the port that needs it, so this also shows that the order of lines does not matter. With "ports 8082" in the file and 8083 on the command line, the expected text is one line for 8083. A setter that ran once for each source would leave two. With an empty port list on the command line the expected text is empty, so the file's port must not be opened either.

The worker count follows the threads option. The header describes the context as threaded when that option is above 1, and otherwise as having a single worker served inside server_poll. A default start should thus read "in poll none", and "-threads 3" should read "threaded thread thread thread". I look at joinable() for every worker as well as at the flag, because a flag alone would not show that the threads exist. The configuration file's value and its override by "1" are checked the same way.

For the log files, a non-null pointer is not enough, because swapping the two options would go unnoticed. The child writes "access\n" to access_log and "error\n" to error_log and flushes both, and the parent then reads the two files. Each must hold exactly its own word. A start without the options must leave both pointers null. I do not test whether an existing log is kept, since nothing I know of the program settles that.

Among the fatal cases, the configuration file with a name and no value has its fault on line 1, so a message that always said "line 1" would pass. A second file holds "root /srv\nports\n" and must give "line 2". A third holds "acl 10.0.0.1", which must be refused with the same flag message that the command line gives, after the "Loading config file" line. I avoid a comment before the faulty line, because whether comments are counted is a separate question.

The port failures gain "8080,8081", where only the second port is held by the test. It must end with the same two lines that "8081" alone gives. Two further cases give two bad options each. The option table fixes the order in which setters run, and the usage text lists options in that order, with ports ahead of acl and uid ahead of error_log. So a bad acl written before port 8081 still ends with the port's message, and a bad error_log written before an unknown user ends with the user's. The comment on the held socket speaks of one case, so it has to speak of several.

The configuration table shows the command line overriding a named file, but not the file found beside the program. I add a start with "-root /x" against "root /beside\ndir_list no\n", which must give /x for root, no for dir_list and the default for auth_realm. All three sources then appear in one result. The comment that counts the cases by position has to move with it, since the start without any file becomes the fifth.

All the new starts run one after another in children, as the present ones do, so reusing 8080 and 8443 should not clash. The starts for the access list, the workers and the logs pass an empty port list and open nothing. The expectations come from the documented meaning of the options and from results the tests already state, so I expect the server to need no change. If one of them fails, the first thing to check is whether the server departs from its header.

@@ -1,6 +1,8 @@
 // Start-up of the embedded HTTP server: fatal cases of the real driver program with their exact
-// messages, the configuration file and its precedence, the listeners, the user switch and
-// inetd mode. Runs inside the namespace helper: start-up opens fixed ports.
+// messages, the configuration file and its precedence, the listeners, the access list, the
+// workers, the log files, the user switch and inetd mode. Runs inside the namespace helper:
+// start-up opens fixed ports.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -9,6 +11,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +82,11 @@
 TEST(HttpdStartup, FatalCasesGiveTheirMessageAndStatusOne) {
     testutil::TempDir tmp;
     testutil::writeFile(tmp / "name-only.conf", "root\nports 8080\n");
-    // Held until the loop has ended, so that the case with port 8081 finds it in use. The other
+    const std::string secondLine = tmp / "second-line.conf";
+    testutil::writeFile(secondLine, "root /srv\nports\n");
+    const std::string badValue = tmp / "bad-value.conf";
+    testutil::writeFile(badValue, "acl 10.0.0.1\n");
+    // Held until the loop has ended, so that the cases with port 8081 find it in use. The other
     // cases must not rely on that port.
     const int held = holdPort(8081);
     struct Case {
@@ -103,7 +113,17 @@
         {{"-uid", "nosuchuser"}, "set_uid: unknown user [nosuchuser]\n"},
         {{tmp / "missing.conf"}, "cannot open config file " + tmp / "missing.conf" + ": No such file or directory\n"},
         {{invalid}, "Loading config file " + invalid + "\nline 1 in " + invalid + " is invalid\n"},
+        {{secondLine}, "Loading config file " + secondLine + "\nline 2 in " + secondLine + " is invalid\n"},
+        // A value from the file is refused with the message it gets on the command line.
+        {{badValue}, "Loading config file " + badValue + "\nflag must be + or -: [10.0.0.1]\n"},
         {{"-ports", "8081"}, "open_listening_port(8081): Address already in use\ncannot open port 8081\n"},
+        {{"-ports", "8080,8081"}, "open_listening_port(8081): Address already in use\ncannot open port 8081\n"},
+        // Of two bad values the one whose option the usage text lists first is reported, whatever
+        // their order on the command line.
+        {{"-acl", "10.0.0.1", "-ports", "8081"},
+         "open_listening_port(8081): Address already in use\ncannot open port 8081\n"},
+        {{"-ports", "0", "-error_log", tmp / "no/such/dir", "-uid", "nosuchuser"},
+         "set_uid: unknown user [nosuchuser]\n"},
         {{"-ports", "70000"}, "open_listening_port(70000): Invalid argument\ncannot open port 70000\n"},
         {{"-ssl_cert", tmp / "none.pem"}, "cannot open " + tmp / "none.pem" + "\n"},
         {{"-ports", "0", "-error_log", tmp / "no/such/dir"},
@@ -141,15 +161,25 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
-// Option values a start-up leaves in the context, read in a child so that each start is fresh.
-std::string startAndShow(const std::vector<std::string>& args, const std::vector<int>& slots,
-                         const std::string& configBesideProgram = std::string()) {
+// What `show` says of the context after a start-up, asked in a child so that each start is fresh.
+std::string startAnd(const std::vector<std::string>& args, const std::string& configBesideProgram,
+                     const std::function<std::string(server_context*)>& show) {
     return testutil::inChild([&] {
         httpdtest::Args a(args);
         // Has to be written before server_init, which looks for this file while it starts. With an
         // empty text no file is made, which is the case without any configuration.
         if (!configBesideProgram.empty()) testutil::writeFile(a.directory() / "vnhttpd.conf", configBesideProgram);
         server_context* ctx = server_init(a.argc(), a.argv());
+        std::string out = show(ctx);
+        server_free(ctx);
+        return out;
+    });
+}
+
+// Option values a start-up leaves in the context.
+std::string startAndShow(const std::vector<std::string>& args, const std::vector<int>& slots,
+                         const std::string& configBesideProgram = std::string()) {
+    return startAnd(args, configBesideProgram, [&](server_context* ctx) {
         std::string out;
         for (int slot : slots) {
             // An option that is not set gives a null pointer, which must not be made into a
@@ -188,6 +218,9 @@
         {{"-root", "/x", "-ports", "", conf}, "", "[/x][no][example.org][a.html,  b.html][]"},
         // Without a named file, "vnhttpd.conf" beside the program is read.
         {{"-ports", ""}, "root /beside\n", "[/beside][yes][localhost][index.html,index.htm,index.php,index.cgi][]"},
+        // The command line overrides that file too, and the file the defaults.
+        {{"-root", "/x", "-ports", ""}, "root /beside\ndir_list no\n",
+         "[/x][no][localhost][index.html,index.htm,index.php,index.cgi][]"},
         {{"-ports", ""}, "", "[.][yes][localhost][index.html,index.htm,index.php,index.cgi][]"},
     };
     for (const Case& k : cases) {
@@ -198,21 +231,16 @@
                                          k.config);
         EXPECT_EQ(shown, k.expected) << k.args.front();
         // The message must come first on standard error exactly when a file is read: in the first
-        // two cases the named one, in the third the one beside the program. The fourth has neither
-        // and must not print it.
+        // two cases the named one, in the third and fourth the one beside the program. The fifth
+        // has neither and must not print it.
         EXPECT_EQ(err.text().find("Loading config file ") == 0, k.args.back() == conf || !k.config.empty())
             << err.text();
     }
 }
 
-TEST(HttpdStartup, ListenersOfAPortList) {
-    testutil::TempDir tmp;
-    const std::string pem = httpdtest::makePem(tmp);
-    std::string shown = testutil::inChild([&] {
-        // The suffix "s" makes 8443 a TLS port, which needs the certificate; the blank after the
-        // comma is not part of the port.
-        httpdtest::Args a({"-ports", "8080, 8443s", "-ssl_cert", pem});
-        server_context* ctx = server_init(a.argc(), a.argv());
+// The listeners a start-up opens, one line for each.
+std::string startAndShowListeners(const std::vector<std::string>& args, const std::string& configBesideProgram) {
+    return startAnd(args, configBesideProgram, [](server_context* ctx) {
         std::string out;
         for (const listener& l : ctx->listeners) {
             // Large enough for either family. Family and port lie at the same offsets in
@@ -230,12 +258,86 @@
                    (::fcntl(l.sock, F_GETFD) & FD_CLOEXEC ? " cloexec" : "") +
                    (::fcntl(l.sock, F_GETFL) & O_NONBLOCK ? " nonblocking" : "") + "\n";
         }
-        server_free(ctx);
         return out;
     });
-    EXPECT_EQ(shown,
-              "8080 plain ipv6 v6only=0 cloexec nonblocking\n"
-              "8443 tls ipv6 v6only=0 cloexec nonblocking\n");
+}
+
+TEST(HttpdStartup, ListenersOfAPortList) {
+    testutil::TempDir tmp;
+    const std::string pem = httpdtest::makePem(tmp);
+    const std::string rest = " ipv6 v6only=0 cloexec nonblocking\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string config;  // beside the program
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The suffix "s" makes 8443 a TLS port, which needs the certificate; the blank after the
+        // comma is not part of the port.
+        {{"-ports", "8080, 8443s", "-ssl_cert", pem}, "", "8080 plain" + rest + "8443 tls" + rest},
+        // The file may name the certificate after the port that needs it.
+        {{}, "ports 8082, 8443s\nssl_cert " + pem + "\n", "8082 plain" + rest + "8443 tls" + rest},
+        // The file's port stays closed when the command line gives another, or none.
+        {{"-ports", "8083"}, "ports 8082\n", "8083 plain" + rest},
+        {{"-ports", ""}, "ports 8082\n", ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(startAndShowListeners(k.args, k.config), k.expected) << k.config;
+}
+
+TEST(HttpdStartup, AccessListGivesItsVerdicts) {
+    // Each entry lies within the one before it, so the verdicts depend on the last match deciding.
+    const std::string list = "+10.0.0.0/8, -10.1.0.0/16,+10.1.2.3";
+    const auto verdicts = [](server_context* ctx) {
+        std::string out;
+        for (const char* address : {"10.9.9.9", "10.1.9.9", "10.1.2.3", "192.168.1.1"}) {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            ::inet_pton(AF_INET, address, &a.sin_addr);
+            client_address client{};
+            describe_peer(reinterpret_cast<sockaddr*>(&a), sizeof a, &client);
+            out += std::string(address) + (acl_allows(ctx, client) ? " in\n" : " out\n");
+        }
+        return out;
+    };
+    // The last address matches no entry and is let in.
+    const std::string expected = "10.9.9.9 in\n10.1.9.9 out\n10.1.2.3 in\n192.168.1.1 in\n";
+    EXPECT_EQ(startAnd({"-ports", "", "-acl", list}, "", verdicts), expected);
+    EXPECT_EQ(startAnd({"-ports", ""}, "acl " + list + "\n", verdicts), expected);
+    // A list on the command line replaces the file's; the two are not joined.
+    EXPECT_EQ(startAnd({"-ports", "", "-acl", "+10.0.0.0/8"}, "acl " + list + "\n", verdicts),
+              "10.9.9.9 in\n10.1.9.9 in\n10.1.2.3 in\n192.168.1.1 in\n");
+}
+
+TEST(HttpdStartup, ThreadsOptionDecidesTheWorkers) {
+    const auto workers = [](server_context* ctx) {
+        std::string out = ctx->threaded ? "threaded" : "in poll";
+        for (const worker* w : ctx->workers) out += w->thread.joinable() ? " thread" : " none";
+        return out;
+    };
+    EXPECT_EQ(startAnd({"-ports", ""}, "", workers), "in poll none");
+    EXPECT_EQ(startAnd({"-ports", "", "-threads", "3"}, "", workers), "threaded thread thread thread");
+    EXPECT_EQ(startAnd({"-ports", ""}, "threads 3\n", workers), "threaded thread thread thread");
+    EXPECT_EQ(startAnd({"-ports", "", "-threads", "1"}, "threads 3\n", workers), "in poll none");
+}
+
+TEST(HttpdStartup, LogOptionsOpenTheirOwnFiles) {
+    testutil::TempDir tmp;
+    const std::string access = tmp / "access.log";
+    const std::string error = tmp / "error.log";
+    // Writes a different word to each log, so that two exchanged files are noticed.
+    const auto writeLogs = [](server_context* ctx) {
+        std::string out;
+        const std::pair<FILE*, const char*> logs[] = {{ctx->access_log, "access\n"}, {ctx->error_log, "error\n"}};
+        for (const auto& log : logs) {
+            out += log.first ? "[open]" : "[none]";
+            if (log.first && std::fputs(log.second, log.first) >= 0) std::fflush(log.first);
+        }
+        return out;
+    };
+    EXPECT_EQ(startAnd({"-ports", ""}, "", writeLogs), "[none][none]");
+    EXPECT_EQ(startAnd({"-ports", "", "-access_log", access, "-error_log", error}, "", writeLogs), "[open][open]");
+    EXPECT_EQ(testutil::readFile(access), "access\n");
+    EXPECT_EQ(testutil::readFile(error), "error\n");
 }
 
 TEST(HttpdStartup, UserSwitchDropsRootGroups) {
@@ -254,7 +356,8 @@
         // Root holds supplementary groups that the account does not have.
         gid_t extra[] = {0, 4, 27};
         ::setgroups(3, extra);
-        httpdtest::Args a({"-ports", "8080", "-uid", "nobody"});
+        // A port below 1024 normally takes root rights, so it has to be opened before the switch.
+        httpdtest::Args a({"-ports", "81", "-uid", "nobody"});
         server_context* ctx = server_init(a.argc(), a.argv());
         gid_t groups[64];
         // Returns -1 if there are more than 64 groups; the loop then adds nothing and the empty
